When a round ends and when the run ends, the page is given the run as a link and as a file. The choice between the replay being watched and the recorded run, along with handing a watched one over to be kept, is spelled out separately for each occasion. Have that decided in one place, so the two cannot drift apart. The page should receive exactly what it gets today, in the same order.

Both `replay_web_round` and `replay_web_over` give the page the run through `tell_run`, but each prepares for that call in its own way. The round end calls `rounds_web_watched` if a replay is being watched, then passes `run_to_tell()`, which picks `replay_current()` or `recorded_so_far()`. The run's end makes the same choice again with an early return: the recording branch passes `recorded_so_far()`, and the watching branch calls `rounds_web_watched` and passes `replay_current()`. The rule is therefore written twice, in two different shapes, and a change to one could easily miss the other.

The underlying cause is that `tell_run` takes the replay as an argument, although no caller has a real choice to offer: the mode alone decides which run it is. I let `tell_run` take no argument and make that decision itself, including the `rounds_web_watched` call for a playback. Reusing `run_to_tell` at the run's end would be a smaller step, but it would leave the `rounds_web_watched` condition in both callers. It would also keep the function-local static that exists only so that a reference can be returned. With the choice inside `tell_run`, a local `replay` is enough, and no copy of the last run told stays in memory between rounds.

Order is what needs care. In both places a playback calls `rounds_web_watched` before the link and file go to the page, so `tell_run` does that first and only then takes `replay_current()`. At the round end, `zarn_web_replay_round` still follows. At the run's end, `replay_web_over` tells the run and then returns false if nothing is being watched; otherwise it goes on to the course name and the comparison of results. It still needs its own reference to `replay_current()` for those, so that line stays. The `told_round` and `told_over` guards are set before the call, as they are now.

Take a recording whose run ends, with `told_over` false. Today `replay_web_over(0)` passes `recorded_so_far()` to `tell_run` and returns false. With the new code `watching` is false inside `tell_run`, so `rounds_web_watched` is skipped, `recorded_so_far()` is sent, and the result is again false. For a playback at the same point, both versions call `rounds_web_watched` once, send `replay_current()` once, and carry on towards returning true. The return value matters because `sys_web.cpp` acts on a false result when the status is 0.

The one cost is that the end of a playback now copies the current replay instead of binding a reference to it. The round end already makes that copy, and it happens once per run, so I accept it. A test should pin the order of calls to the page for four cases: round end and run end, each while recording and while watching. It should also check that a second `replay_web_over` sends nothing more.

@@ -100,17 +100,17 @@
   return r;
 }
 
-// The page gets `r` as a link's fragment and as a file.
-void tell_run(const replay &r) {
+// The page gets the run so far as a link's fragment and as a file: the
+// replay being watched, once it is handed over to keep as a watched one, or
+// the run as recorded.
+void tell_run() {
+  const bool watching = replay_web_watching();
+  if (watching)
+    rounds_web_watched();
+  const replay r = watching ? replay_current() : recorded_so_far();
   std::string bytes = replay_file_bytes(r);
   zarn_web_replay_run(replay_link(r, "").c_str(), bytes.data(),
                       static_cast<int>(bytes.size()));
-}
-
-const replay &run_to_tell() {
-  static replay r;
-  r = replay_web_watching() ? replay_current() : recorded_so_far();
-  return r;
 }
 
 // The game ended itself after the hand-over came back: the page hears of
@@ -172,9 +172,7 @@
   if (told_round)
     return;
   told_round = true;
-  if (replay_web_watching())
-    rounds_web_watched();
-  tell_run(run_to_tell());
+  tell_run();
   zarn_web_replay_round(totalshots, totalpar, handicap);
 }
 
@@ -182,13 +180,10 @@
   if (told_over)
     return replay_web_watching();
   told_over = true;
-  if (!replay_web_watching()) {
-    tell_run(recorded_so_far());
+  tell_run();
+  if (!replay_web_watching())
     return false;
-  }
-  rounds_web_watched();
   const replay &r = replay_current();
-  tell_run(r);
   std::string name;
   if (r.coded)
     name = course_name(course_code{r.code, r.code_day});
